Dragging text across a numeric field disturbs it even when nothing is dropped. The caret follows the drag, and when the drag leaves again, neither the caret nor the selection returns to where it was. The field also appears to welcome any text, so the user learns only at the drop that it is refused.

While text is dragged over a field, the pointer should show whether it would go in at that place, and as a copy. A drag that leaves or is refused should leave the caret and selection as they were, including the selection's direction.

The filter records the caret and the selection in `beforeDrag_` when a drag enters, but the only code that reads the record is the refused branch of the drop. Between the entry and the drop, the `switch` handles neither the moves nor the leave, so both go straight to the `QLineEdit`. The field moves its caret along with the drag to show where the text would land, and nothing puts it back when the drag goes elsewhere.

Take a field holding "60" with the caret at position 2, and a drag that passes over the left edge on its way to another window. `beforeDrag_.Position` is 2, the field moves its caret to 0, and then the leave arrives. Today the caret stays at 0, so the next digit typed goes in front of "60" instead of after it. If "60" was selected for overtyping, the selection is gone as well. With a `DragLeave` case that restores the record, the caret is at 2 again, or the selection is back.

The second half of the problem is that the field gives no honest answer while the drag hangs over it. It accepts any plain text, so the pointer promises a drop that `DecidePaste` then refuses with a beep. The verdict also depends on the place. In a signed field holding "-60", the text "12" is refused at position 0, because "12-60" is no number text, and taken at position 1, where it gives "-1260". The answer therefore has to be worked out on each move.

That judgement must be the one the drop itself makes, or the pointer would contradict the result. `PasteText` currently works out the text before and after the insertion point and calls `DecidePaste` in the middle of its own body. I move that part into a helper, `DecidePasteInto`, which takes the field, the kind, the text and the position. `PasteText` and the move handling both call it, and `PasteText` keeps its read-only check, its beep and its signal.

A move must neither beep nor emit `PasteRefused`, since it can come many times a second and nothing has been refused yet. This is why the move cannot simply call `PasteText` in some trial mode. It asks for the verdict only, and then either places the caret at the spot or puts the recorded caret and selection back. At a place that would not take the text, the field looks as it did before the drag came in.

I considered refusing the entry itself when the text would not fit there. That is wrong for the "-60" case, because a drag that enters at position 0 may well be dropped at position 1. Qt also routes later moves only to a widget that accepted the entry, so a refused entry would end the matter too early. The entry is therefore still left to the field, which accepts plain text and starts to show its drop caret, and the first move corrects the answer.

The dragged text has to be available on each move. Calling `mimeData()->text()` every time may mean fetching it from another program on each mouse move, which is slow for a long text. I read it once at the entry and keep it until the drag ends. Only `kMaxPasteLength + 1` characters are kept, because one character over the limit is enough for `DecidePaste` to answer `TooLong`, as it would for the whole text.

The class has no member for this text, and the work stays within the implementation, so the text goes into a dynamic property on the filter. The property has a second use: its presence says that a drag is over the field. `IsDragOver` tests `isValid()`, and an empty text still makes a valid `QVariant`, so an entry without text is not confused with no drag at all.

That marker matters because the drop handler sends a `QDragLeaveEvent` to the field itself, so that the field hides its drop caret. This event passes through the same filter. Without care, the new leave case would put the old caret back right after a successful drop and lose the place behind the inserted text. The drop therefore calls `EndDrag` before it sends the leave, and the leave case does nothing when no drag is over the field.

The restoring code needs two repairs of its own. Today it calls `setSelection` with the start and a positive length, which always leaves the caret at the right end. Suppose "1250" has "50" selected from right to left: `Position` is 2, `SelectionStart` is 2 and `SelectionLength` is 2. A refused drop now yields a caret at 4, so a following Shift+Left shrinks the selection from the wrong side. `RestoreCaret` sees that the caret was at the start and calls `setSelection(4, -2)`, which puts it back at 2.

The other repair concerns a text that changes while the drag is under way, for instance through a reset. The recorded positions may then lie beyond the end. `RestoreCaret` clamps them to the current length, and if nothing of the selection is left, it only places the caret. Its parameter is a template type because the record's struct is private to `KeyFilter`, and a free function cannot name it.

The drop already answers with `CopyAction` when the text went in, since the source must keep its text, and with `IgnoreAction` otherwise. A move handled by the field accepts whatever action the source proposes, so the pointer can announce a move that never happens. I put the answer into one function, `AnswerDrag`, and use it for moves and drops alike, so that what is announced over a suitable place is what the drop does.

Two consequences are worth knowing. Where a move is refused, the platform will usually not deliver a drop at all, so the pointer replaces the beep there; a drop that does arrive is still judged, and still beeps when its text is refused. Also, when the user drags a field's own selection out to another program, the selection is now restored on leaving. If that program moves the text, the field will probably delete the dragged characters, which is what a move asks for and still leaves a number text.

A test should send an entry, a move and a leave, and check that the caret and a selection made in each direction come back. It should check that "12" over "-60" is refused at the front and accepted as a copy behind the minus, with no `PasteRefused` from moves alone. It should also check that an accepted drop keeps its caret after the inserted text, because that is where the nested leave could do harm. The sequence of entry, move and refused drop should still emit `PasteRefused` once.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "platform.h"
@@ -122,9 +124,13 @@
     PasteText(field, QGuiApplication::clipboard()->text(QClipboard::Clipboard), -1);
 }
 
-bool KeyFilter::PasteText(QLineEdit* field, const QString& pasted, int at)
-{
-    if (field->isReadOnly()) return false;
+namespace {
+
+// What pasting the text into the field as it stands would do, at the
+// position (-1: over the selection, or at the caret). A drag asks this on
+// every move and a paste before it inserts, so both get the same answer.
+PasteDecision DecidePasteInto(const QLineEdit* field, FieldKind kind, const QString& pasted, int at)
+{
     const QString text = field->text();
     int start = at;
     int end = at;
@@ -132,16 +138,28 @@
         start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
         end = field->hasSelectedText() ? field->selectionEnd() : start;
     }
-    const PasteDecision decision = DecidePaste(kind_, pasted, text.left(start), text.mid(end), DecimalSeparator());
+    return DecidePaste(kind, pasted, text.left(start), text.mid(end), DecimalSeparator());
+}
+
+// Puts the caret at the position, with nothing selected.
+void PlaceCaret(QLineEdit* field, int at)
+{
+    field->deselect();
+    field->setCursorPosition(at);
+}
+
+}  // namespace
+
+bool KeyFilter::PasteText(QLineEdit* field, const QString& pasted, int at)
+{
+    if (field->isReadOnly()) return false;
+    const PasteDecision decision = DecidePasteInto(field, kind_, pasted, at);
     if (decision.Verdict != PasteVerdict::Accept) {
         QApplication::beep();
         emit PasteRefused();
         return false;
     }
-    if (at >= 0) {
-        field->deselect();
-        field->setCursorPosition(at);
-    }
+    if (at >= 0) PlaceCaret(field, at);
     // One insertion, so that Ctrl+Z takes the whole paste back.
     field->insert(decision.Inserted);
     return true;
@@ -212,6 +230,74 @@
     menu->exec(globalAt);
 }
 
+namespace {
+
+// The dynamic property of the filter that holds the dragged text while a
+// drag is over its field. Without a drag there is no such property.
+constexpr char kDraggedText[] = "DraggedText";
+
+// Notes the text of a drag that comes in. It is read here once and not on
+// every move: it may have to be fetched from another program. One character
+// more than a paste takes is enough for a longer text to be refused.
+void BeginDrag(QObject* filter, const QMimeData* data)
+{
+    const QString text = data ? data->text() : QString();
+    filter->setProperty(kDraggedText, text.left(kMaxPasteLength + 1));
+}
+
+void EndDrag(QObject* filter)
+{
+    filter->setProperty(kDraggedText, QVariant());
+}
+
+bool IsDragOver(const QObject* filter)
+{
+    return filter->property(kDraggedText).isValid();
+}
+
+// Whether the dragged text would go in at the position. Only asks: no beep,
+// no signal, no change to the field.
+bool TakesDrag(const QObject* filter, const QLineEdit* field, FieldKind kind, int at)
+{
+    if (field->isReadOnly()) return false;
+    const QString text = filter->property(kDraggedText).toString();
+    return DecidePasteInto(field, kind, text, at).Verdict == PasteVerdict::Accept;
+}
+
+// Tells the source of a drag what a move or a drop comes to.
+void AnswerDrag(QDropEvent* event, bool taken)
+{
+    if (taken) {
+        // Copied, never moved: the text dragged away stays where it was.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // Refused: the source keeps its text whatever it offered.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+}
+
+// Puts the caret and the selection back as they were recorded, the caret at
+// the end of the selection it was at. The text may have changed since, so
+// the positions are kept within it. (A template, as the type of the record
+// is private to the filter.)
+template <class Caret>
+void RestoreCaret(QLineEdit* field, const Caret& caret)
+{
+    const int size = int(field->text().size());
+    const int start = std::clamp(caret.SelectionStart, 0, size);
+    const int end = std::clamp(caret.SelectionStart + caret.SelectionLength, start, size);
+    if (start == end)
+        PlaceCaret(field, std::clamp(caret.Position, 0, size));
+    else if (caret.Position <= caret.SelectionStart)
+        field->setSelection(end, start - end);  // selected from right to left
+    else
+        field->setSelection(start, end - start);
+}
+
+}  // namespace
+
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
@@ -227,26 +313,40 @@
             break;
         case QEvent::DragEnter:
             beforeDrag_ = {field->cursorPosition(), field->selectionStart(), int(field->selectedText().size())};
+            BeginDrag(this, static_cast<const QDropEvent&>(*event).mimeData());
+            // The field accepts the entry itself: a text refused here may
+            // fit at another place, and without an accepted entry no moves
+            // would come.
+            break;
+        case QEvent::DragMove: {
+            // The caret shows where the text would go in; where it would
+            // not, the field looks as it did before the drag.
+            auto* move = static_cast<QDropEvent*>(event);
+            const int at = field->cursorPositionAt(move->position().toPoint());
+            const bool taken = TakesDrag(this, field, kind_, at);
+            if (taken) PlaceCaret(field, at);
+            else RestoreCaret(field, beforeDrag_);
+            AnswerDrag(move, taken);
+            consumed = true;
+            break;
+        }
+        case QEvent::DragLeave:
+            // Not consumed: the field stops showing its drop caret.
+            if (IsDragOver(this)) {
+                EndDrag(this);
+                RestoreCaret(field, beforeDrag_);
+            }
             break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (Drop(field, drop->mimeData(), drop->position().toPoint())) {
-                // Copied, never moved: the text dragged away stays where it was.
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
-            } else {
-                // Refused: the source keeps its text whatever it offered.
-                drop->setDropAction(Qt::IgnoreAction);
-                drop->ignore();
-            }
+            const bool taken = Drop(field, drop->mimeData(), drop->position().toPoint());
+            AnswerDrag(drop, taken);
+            if (!taken) RestoreCaret(field, beforeDrag_);
+            // Ended before the leave is sent, which comes through this filter
+            // too and must not take the caret away from the dropped text.
+            EndDrag(this);
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(field, &leave);
-            if (!drop->isAccepted()) {
-                if (beforeDrag_.SelectionLength > 0)
-                    field->setSelection(beforeDrag_.SelectionStart, beforeDrag_.SelectionLength);
-                else
-                    field->setCursorPosition(beforeDrag_.Position);
-            }
             consumed = true;
             break;
         }
